The code that looks for the `Store=` line in a site's settings splits the text into lines by hand, with index arithmetic and a special exit for a missing final newline. Make the line reading plain to follow, with the same engine name chosen for every settings text.

Today the loop keeps a `string_view` called `rest`, looks for the next `'\n'`, cuts `line` out with `substr`, and then advances with `remove_prefix(end + 1)`. When there is no further newline, `end` is `npos`. The code then depends on `substr` accepting `npos` as "the whole rest", and it needs a `break` before `end + 1` would wrap around to zero. The only interesting work, testing for `Store=` and dropping a trailing `'\r'`, sits in the middle of that bookkeeping, and a comment is needed to explain why the last line is not lost.

`std::getline` over a `std::istringstream` is the standard way to say "for each line". It delivers a last line without a newline, and it produces no extra empty line after a final newline, which matches what `while (!rest.empty())` does now. A split view from the ranges library would also work, but it yields subranges that have to be turned back into strings, and it gives an empty piece after a final newline. The stream copies the text once, which does not matter for a small settings file. I keep `platform::read_file` as the source instead of opening an `ifstream`, so an unreadable file still leaves `choice` at `"sqlite"`.

Take the text `"# note\r\nStore=other"`. At present the first pass finds `end` at 7 and the second finds `npos`, sets `choice` to `"other"` and breaks. With `getline` the two lines are `"# note\r"` and `"Store=other"`, the third read fails, and `choice` is again `"other"`. For `"Store=other\r\n"` both forms first assign `"other\r"` and then drop the `'\r'`.

I leave the `'\r'` check as it is, applied to `choice` after each line, because moving it would alter the result for odd endings such as a doubled `'\r'`. If several `Store=` lines exist, the last one still wins, and an empty value still gives an empty name. A test should pin down a `Store=` line with and without a final newline, one ending in CR LF, a repeated one, and an empty file. The change also needs the `<sstream>` header.

@@ -8,6 +8,7 @@
 #include "frame/site.h"
 
 #include <random>
+#include <sstream>
 #include <string_view>
 
 #include "platform/files.h"
@@ -58,16 +59,11 @@
   // Stands when the file cannot be read or has no Store line.
   std::string choice = "sqlite";
   if (auto text = platform::read_file(conf)) {
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      std::size_t end = rest.find('\n');
-      // Without a final newline `end` is npos, and substr then takes the whole rest, so the last
-      // line counts too.
-      std::string_view line = rest.substr(0, end);
-      if (line.starts_with("Store=")) choice = std::string(line.substr(6));
+    std::istringstream lines(*text);
+    // getline also gives a last line that has no final newline.
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("Store=")) choice = line.substr(6);
       if (!choice.empty() && choice.back() == '\r') choice.pop_back();
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
     }
   }
   return choice;
